When a version 5 planner file is refused as damaged, the user sees only "File is damaged or incomplete". Nothing says whether the date, the site, the database state or the closing signature is at fault, so a bad file is hard to look into. Write a diagnostic line to standard error naming the file and the first part found wrong. The message box should stay as it is.

`ReadVersion5` reads the whole file before it takes anything, then folds every check into one condition. `stateWhole` covers the stream state and `ParseState`, `whole` adds the closing signature, and the final test adds `PlausibleJulianDay` and `PlausibleSite`. Whichever of these fails, the result is the same call to `ReportDamaged`, and the cause is lost at that point. `ParseState` can even hand back the reader's own message through its last argument, but the call passes `nullptr`.

I replace the combined condition with a chain that records the first failure in a string, `wrong`, and refuses the file when that string is not empty. The order of the checks stays the same: stream state, `ParseState`, closing signature, Julian day, site. `ParseState` is still not called on a failed stream. I also note whether the stream is sound before `site.ReadFrom`, because otherwise a file cut in its text or date would look the same as one with a bad site record.

The detail goes to standard error and not into the message box. The box text is short and meant for the user, and tests may well compare it. `SetOpenError` is another candidate, but the document's header reserves `OpenError` for files refused without a message of their own, and a damaged file already has one. This file uses no log of its own, so `std::cerr` is the simplest channel. A caller notices one extra line on that stream for a refused version 5 file, while the box and the `false` result remain.

Take a file that is whole except that its Julian day is -1. Today `whole` is true, `PlausibleJulianDay(-1)` is false because it requires `jd >= 0.0`, and the user gets the box with no further trace. With the new lines the box is the same, and standard error also carries the path followed by "the Julian day -1.000000 is out of range". If a file ends just before its closing signature and its state block parses, `readString` yields an empty string, and the line says that the closing signature is missing or wrong.

Two edge cases need care. `Read` can be given bytes while the document has no path, so the line then says "(no path)". `ParseState` probably sets its message whenever it returns false, but I start the pointer at null and fall back to "damaged", so a reader that leaves it unset does no harm. The message is copied into `wrong` at once, so the pointer is not kept. A test should capture `std::cerr`, refuse one file per kind of damage and check which part is named. It should also check that the box text is unchanged and that a sound file writes no such line.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -53,6 +54,13 @@
 void ReportDamaged()
 {
     fw::MessageBox(nullptr, "File is damaged or incomplete", kOpenErrorCaption, fw::MB_OK | fw::MB_ICONSTOP);
+}
+
+// Which part of a file is damaged, as a line on standard error for whoever looks into the
+// file; the user's message stays the short one of ReportDamaged.
+void LogDamage(const std::string& path, const std::string& wrong)
+{
+    std::cerr << "Planner file " << (path.empty() ? std::string("(no path)") : path) << ": " << wrong << std::endl;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -291,13 +299,30 @@
     const std::uint32_t flags = is.readWord32();
     std::string text = is.readString(kMaxTextLength);
     const double jd = is.readDouble();
+    const bool headWhole = !is.fail();
     ObsSite site;
     site.ReadFrom(is);
     NGC2000Indexes& db = *AppGlobals.database;
     NGC2000Indexes::StateBlock block;
-    const bool stateWhole = !is.fail() && db.ParseState(is, block, nullptr);
-    const bool whole = stateWhole && is.readString(256) == kSignature && !is.fail();
-    if (!whole || !PlausibleJulianDay(jd) || !PlausibleSite(site)) {
+    const char* stateError = nullptr;
+    std::string wrong;  // the first part found damaged; empty for a file to take
+    if (!headWhole)
+        wrong = "the flags, the text or the date is cut short or malformed";
+    else if (is.fail())
+        wrong = "the site's record is cut short or malformed";
+    else if (!db.ParseState(is, block, &stateError))
+        wrong = std::string("the database state: ") + (stateError ? stateError : "damaged");
+    else if (is.readString(256) != kSignature || is.fail())
+        wrong = "the closing signature is missing or wrong";
+    else if (!PlausibleJulianDay(jd))
+        wrong = "the Julian day " + std::to_string(jd) + " is out of range";
+    else if (!PlausibleSite(site))
+        wrong = "a value of the site is out of range: latitude " + std::to_string(site.Latitude().Degrees()) +
+                ", longitude " + std::to_string(site.Longitude().Degrees()) + ", elevation " +
+                std::to_string(site.Elevation().Meters()) + " m, UTC offset " + std::to_string(site.UtcOffset()) +
+                " min, daylight-saving shift " + std::to_string(site.DstShift()) + " min";
+    if (!wrong.empty()) {
+        LogDamage(GetDocPath(), wrong);
         ReportDamaged();
         return false;
     }
